When a dword or hex value ends its line in a backslash but the next line already starts a section or another value, that next line is swallowed. Values of a different section can then land in the requested key, or a good value disappears. A comment between the lines of a continued hex list also costs the whole value. Separately, the size limit can stop the read in the middle of a line, and the shortened line may be taken as a valid but wrong value. Broken-off values should be dropped, the following line read normally, and such comments ignored.

The read loop treats a trailing backslash as a promise that the next line belongs to the same value. While `pending` holds text, whatever comes next is appended to it, and the joined text goes through the rest of the loop as one line. Nothing checks whether the next line can be a continuation at all.

That is harmless for well-formed input, but it goes wrong when a list breaks off. The section check looks at the front of the joined text, and the front is still the name of the unfinished value. A section header that arrives at that moment is therefore never recognised as a header, and `inKey` keeps its old setting.

Take a file where the section for `DEdura` holds `"LEVEL_0"=hex:00,01,\`, followed by `[HKEY_CURRENT_USER\Other]` and then `"LOGFILE"=dword:00000001`. With the present lines the header is glued on, giving `"LEVEL_0"=hex:00,01,[HKEY_CURRENT_USER\Other]`. That is not a hex list, so the value is lost, which is fair. But `inKey` is still true, so `LOGFILE` from the other section is stored in the `DEdura` key. The trace code looks its settings up by name in such a key, so it could act on a setting that belongs to something else.

The milder form loses a value instead. If the line after the broken list is `"LOGFILE"=dword:00000001` in the same section, it is joined as well, and both entries disappear although only the first is garbled. The header promises that a garbled line is skipped, and here a sound one goes with it.

The natural remedy is to ask whether the next line could continue the value. Dword and hex data consist of a prefix, digits, commas, blanks and backslashes, so they have no place for `[`, `"`, `@` or `;`. If the data has begun and is not quoted text, a line starting with one of the first three is certainly a new entry. I clear `pending` in that case and let the line take its normal way through the loop. Since the joined text could not have parsed anyway, no value that is accepted today is lost by this.

Quoted text is different, because it may contain any of those characters. `"Note"="see \` followed by `[1]"` joins into a complete string today, and I have no reason to refuse it. The same goes for a line that ends right after the `=`, where the quoted text may only start on the next line. So the new check applies only when `holdsPlainData` finds that the first line already holds data and that this data does not start with a quote. In other cases joining works as before.

A simpler idea would be to stop at any line beginning with `[`, whatever is pending. It needs less code, but it would break the string just mentioned. Joining first and falling back to the last line when parsing fails is also possible, but it is harder to follow. It also does not help when the swallowed line itself ends in a backslash, because then there is nothing to parse yet.

A line starting with `;` deserves its own treatment. Outside a continued value the loop ignores comments, yet between two parts of a hex list a comment is appended and spoils the list. With plain data pending I skip the comment and keep `pending`, so `"LEVEL_0"=hex:00,01,\`, a comment line and `02,03` give the bytes 00 01 02 03. Today that value is missing. A blank line still joins as empty text and ends the list, because the comment check and `opensEntry` both require a non-empty line.

The cost of the check matters, since the loop appends in place precisely to keep long continued values linear. Splitting the growing text again at each line would undo that. I therefore judge the data once, when the first line is put into `pending`, and keep the answer in `plainData` while further lines are joined. The `joined` flag tells the two situations apart, and it is computed after a possible `pending.clear()`, so a new entry that is itself continued is judged afresh.

To judge that first line I need the same separation into name and data that the end of the loop already performs. Rather than write it twice, I move it into `splitEntry`, which returns the name and the text after the `=`. The rules stay the same: `@` means the empty name, other names must be quoted, and a line without `=` yields nothing. The loop then only passes the text to `parseData` and stores the result under the upper-cased name.

The second way for a value to be cut short is the limit `kMaxFileBytes`. The read stops at a byte count, not at a line end, and the remainder is parsed as if it were a complete line. If `"LOGFILE"=dword:0000012c` is cut one character early, the text is `dword:0000012`, which is a valid dword of 0x12. The key then holds 12 00 00 00 instead of 2C 01 00 00, and the caller cannot tell. A wrong value is worse than a missing one here.

After the read I peek at the next byte. If there is none, the file fitted and its last line counts even without a newline. If the next byte is a newline, the last line is whole too. Otherwise I shorten the data to just after its last newline, or to nothing if it has none. With the example above `LOGFILE` is then not taken from the cut line, and an earlier value of that name stays in place. When the limit falls inside a continued list, the incomplete line goes and the earlier part remains in `pending` until the loop ends, so no short list is stored.

There is one cautious result: if the limit falls exactly before the carriage return of a Windows line ending, the complete line is dropped as well. I accept that, because treating a carriage return as proof of a line end would need a look at yet another byte, and it concerns a single position in an oversized file.

Tests should pin the leak first: a broken hex list followed by another section, checking that the other section's value is absent from the key. The variants with a following quoted value and with `@` should find those values, and the comment case should give all four bytes. A quoted string continued by a line starting with `[` should still join. For the limit, a padded file that cuts a dword inside its digits should yield no value, and a file of exactly `kMaxFileBytes` bytes without a final newline should keep its last line.

@@ -2,7 +2,8 @@
  * Reads one key of the current user's registry from a text export. Lines are scanned in order; the
  * section named HKEY_CURRENT_USER plus the subkey collects its values, and each value's text is
  * parsed into a registry type and raw bytes. Section and value names compare upper-cased, so case
- * never matters. Lines that do not parse are skipped rather than failing the read.
+ * never matters. Lines that do not parse are skipped rather than failing the read, and a dword or hex
+ * value that the next entry breaks off is dropped without taking that entry along.
  */
 #include "platform/UserRegistry.h"
 
@@ -14,7 +15,8 @@
 namespace lumo::os {
 namespace {
 
-// Only the first 1 MiB of a file is read; the rest is ignored.
+// Only the first 1 MiB of a file is read; the rest is ignored, along with a line that the limit
+// cuts in two.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 std::wstring upper(std::wstring s) {
@@ -80,6 +82,45 @@
         }
     }
     return out;
+}
+
+// A value line split at its '='.
+struct Entry {
+    std::wstring name;  // empty for the default value
+    std::wstring text;  // all that follows the '='
+};
+
+// @ names the default value, stored under the empty name; other names must be quoted, and a line
+// with neither, or without '=' after the name, gives nothing.
+std::optional<Entry> splitEntry(const std::wstring& line) {
+    Entry entry;
+    std::size_t i = 0;
+    if (!line.empty() && line.front() == L'@') {
+        i = 1;  // the default value
+    } else if (auto q = quoted(line, i)) {
+        entry.name = std::move(*q);
+    } else {
+        return std::nullopt;
+    }
+    while (i < line.size() && std::iswspace(static_cast<wint_t>(line[i]))) ++i;
+    if (i >= line.size() || line[i] != L'=') return std::nullopt;
+    entry.text = line.substr(i + 1);
+    return entry;
+}
+
+// True when the line has a name and the start of data other than quoted text. Such data has no
+// place for any of [ " @ ; while quoted text may hold them all.
+bool holdsPlainData(const std::wstring& line) {
+    const auto entry = splitEntry(line);
+    if (!entry) return false;
+    const std::wstring text = trim(entry->text);
+    return !text.empty() && text.front() != L'"';
+}
+
+// True for a line that starts like a section header or a value of its own.
+bool opensEntry(const std::wstring& line) {
+    return !line.empty() &&
+           (line.front() == L'[' || line.front() == L'"' || line.front() == L'@');
 }
 
 // Turns the text after '=' into a typed value from a quoted string, dword:, hex: or hex(type):,
@@ -169,6 +210,13 @@
     std::string data(kMaxFileBytes, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
+    // The limit may fall inside a line, and what is left of it could still parse, as a shorter
+    // number or list. Such a line is dropped; one that ends right at the limit is kept.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n') {
+        const std::size_t lastBreak = data.rfind('\n');
+        data.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
     // A UTF-8 byte-order mark is dropped so it does not join the first line.
     if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
 
@@ -177,13 +225,22 @@
     std::optional<RegKey> key;
     bool inKey = false;
     std::wstring pending;  // a value line continued with a trailing backslash
+    bool plainData = false;  // whether pending began with data other than quoted text
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
         std::wstring line = trim(fromUtf8(std::string_view(data).substr(start, end - start)));
         start = end + 1;
-        if (!pending.empty()) {
+        if (!pending.empty() && plainData) {
+            // A comment between the parts of a value is ignored like any other.
+            if (!line.empty() && line.front() == L';') continue;
+            // The value broke off: it is dropped, and this line is read in its own right, so that
+            // a section header still ends the section.
+            if (opensEntry(line)) pending.clear();
+        }
+        const bool joined = !pending.empty();
+        if (joined) {
             // Appended in place: a value continued over many lines is read in linear time.
             pending += line;
             line = std::move(pending);
@@ -208,25 +265,16 @@
         if (!inKey) continue;
         if (line.back() == L'\\') {
             line.pop_back();
+            // Judged on the first line only, so a long continued value is not scanned again.
+            if (!joined) plainData = holdsPlainData(line);
             pending = std::move(line);
             continue;
         }
-        std::wstring name;
-        std::size_t i = 0;
-        // @ names the default value, stored under the empty name; other names must be quoted, and
-        // lines with neither are skipped.
-        if (line.front() == L'@') {
-            i = 1;  // the default value
-        } else if (auto q = quoted(line, i)) {
-            name = *q;
-        } else {
-            continue;
-        }
-        while (i < line.size() && std::iswspace(static_cast<wint_t>(line[i]))) ++i;
-        if (i >= line.size() || line[i] != L'=') continue;
+        const auto entry = splitEntry(line);
+        if (!entry) continue;
         // Data that does not parse drops the line, leaving any earlier value of that name in
         // place.
-        if (auto value = parseData(line.substr(i + 1))) (*key)[upper(name)] = std::move(*value);
+        if (auto value = parseData(entry->text)) (*key)[upper(entry->name)] = std::move(*value);
     }
     return key;
 }
